The limb detection test says that the fitted errors are honest, but it compares only the x coordinate of the centre with its sigma. A wrong sigma for centre y or the radius goes unnoticed there, and a hugely overestimated sigma for x even makes the check easier to pass. The test should hold centre x, centre y and the radius to their sigmas, and reject sigmas that are zero or uselessly large.

The comment in `FindsTheDiscWithinAThirdOfAPixel` promises that the true centre lies within 4 sigma, yet the only assertion under it compares `disc.centreX` with `found.fit.SigmaCentreX()`. `TCircleFit` also offers `SigmaCentreY()` and `SigmaRadius()`, and this assertion consults neither. An index mistake in the covariance that spoils one of those two would leave this check green.

The second weakness is in the shape of the assertion. Its limit is `4 * found.fit.SigmaCentreX() + 0.05`, so it grows with the very estimate it is meant to judge. If `SigmaCentreX()` came back as 1 px, the limit would be 4.05 px, and a centre 3 px off would satisfy it. At the other end, a sigma of exactly zero still leaves the 0.05 px allowance, so an error of 0.04 px passes although the fit claims perfect knowledge. With noisy edges a zero sigma cannot be right; the fit documents all-zero covariance only for exactly three points.

I want the same three conditions for all three fitted values, so I put them in a helper, `ExpectHonestErrors`, which walks a small table of name, fitted value, true value and sigma. Repeating the assertions inline would triple them inside an already long loop body. The helper requires the sigma to be positive, the limit `4 * sigma + 0.05` to stay below 0.3 px, and the deviation to stay below that limit. I bound the limit rather than the sigma itself because that states the purpose directly: a limit wider than the third of a pixel in the test's name tells us nothing new. It means that a sigma must be below 0.0625 px. Dropping the 0.05 px allowance instead would be wrong, since `FindDisc` documents a radius accuracy of 0.05 px on such a disc, and that may include a small systematic shift which sigma, computed from scatter, does not describe.

With a sigma of 1 px for x, the limit is still 4.05 px, but it now fails against 0.3. If centre y is 0.2 px off with a sigma of 0.004 px, the present assertion does not look at it at all; the helper computes a limit of 0.066 px and fails. A sound result, say 0.01 px off with the same sigma, passes. A NaN sigma fails too, because every ordered comparison with NaN is false.

The tighter conditions should hold for the existing cases. The documented accuracy is 0.01 px for the centre, and the sigmas are probably a few thousandths of a pixel, because hundreds of edge points share the noise. The disc cut by the left edge loses only a modest part of its limb, so its sigmas should grow little. Each assertion prints the name of the value, so that a failure says whether x, y or the radius is at fault.

@@ -79,6 +79,28 @@
   double centreX = 1201.37;  // 900: a tenth of the disc beyond the image's left edge
 };
 
+// The fitted errors are honest: the true centre and radius lie within 4 sigma, with 0.05 px
+// allowed for a systematic shift of the edges. The limit grows with sigma, so sigma is held
+// too: above zero (the edges are noisy), and small enough that the limit stays below the
+// 0.3 px within which the disc must be found anyway.
+void ExpectHonestErrors(const TCircleFit& fit, const TSyntheticSun& sun) {
+  struct TFittedValue {
+    const char* name;
+    double fitted, truth, sigma;
+  };
+  const TFittedValue values[] = {
+      {"centre x", fit.circle.centreX, sun.centreX, fit.SigmaCentreX()},
+      {"centre y", fit.circle.centreY, sun.centreY, fit.SigmaCentreY()},
+      {"radius", fit.circle.radius, sun.radius, fit.SigmaRadius()},
+  };
+  for (const TFittedValue& v : values) {
+    const double limit = 4 * v.sigma + 0.05;
+    EXPECT_GT(v.sigma, 0.0) << v.name;
+    EXPECT_LT(limit, 0.3) << v.name << ": sigma " << v.sigma << " px is too large";
+    EXPECT_LT(std::fabs(v.fitted - v.truth), limit) << v.name << ": sigma " << v.sigma << " px";
+  }
+}
+
 TEST(LimbDetectionTest, FindsTheDiscWithinAThirdOfAPixel) {
   const TLimbCase cases[] = {
       {"clear sky, float samples", false, false, false},
@@ -124,8 +146,7 @@
     if (c.prominence) {
       EXPECT_GE(outliers, 25);
     }
-    // The fitted errors are honest: the true centre within 4 sigma.
-    EXPECT_LT(std::fabs(disc.centreX - sun.centreX), 4 * found.fit.SigmaCentreX() + 0.05);
+    ExpectHonestErrors(found.fit, sun);
   }
 }
 
